The keyboard test for the About box gives it a support, a web-site and a training address together, so Tab and Shift+Tab are walked with every control visible. Most hosts probably give fewer addresses. A control shown without its address, or focus lost beside a hidden one, would get past that walk. Please cover the About box for every combination that leaves at least one address out, including none at all. Check which address controls are visible, where focus starts, and the full circuit in both directions. A failed circuit should name the controls reached, not just print pointers.

The existing keyboard test builds a vector called `round` with six widgets, starting at `bClose` and ending at `lbWebSite`. It presses Tab until the circuit should be complete, then does the same with Shift+Tab. The extra text it passes to `About` holds a `SupportURL`, a `WebSiteURL` and a `TrainingURL` line, so all three controls that depend on an address are visible. That is a good test of the full circuit, but it is the one arrangement in which no control has to be skipped.

The interesting behaviour lies in the other arrangements. There are three optional addresses and therefore eight combinations, and the walk covers one of them. In the remaining seven, at least one of `bTechSupport`, `bTrain` and `lbWebSite` should be hidden, and the Tab order has to close over the gap. If a control stayed visible without its address, or if focus got stuck next to a hidden control, the present walk would still pass.

I want all seven rather than a sample, because the cost is small. Each one is a modal dialog, a visibility check for three controls and two short circuits. Picking only the case without addresses would miss a gap in the middle of the order, for example `bTrain` hidden between a visible `bTechSupport` and a visible `lbWebSite`. A loop over the combinations covers gaps at each position without my having to decide which ones matter.

To drive that loop I need one table that ties each address line to its control. `kAddresses` holds the pairs in the order in which Tab reaches the controls: support, training, web site. A combination is then an unsigned number whose bit `i` stands for entry `i` of the table, and `kAllAddresses` is the number with every bit set, which is 7 for three entries. The same table gives the input text and the expected circuit, so the two cannot drift apart.

The walking loop has to be shared. Copying it into a second test would be the quickest route, but the off-by-one in it is delicate: it takes one sample more than there are controls and presses a key after all samples but the last. I would rather have that in one place, so it moves into `expectKeyboardRound`, which takes the dialog and the expected circuit. The start and end of the circuit become `round.front()` instead of the local `ok`, which is the same widget in the existing test.

The comparison itself stays on widget pointers. Comparing object names would read better, but it would be slightly weaker, since two widgets could carry the same name. Pointers alone make a poor failure message, though, and with eight arrangements going through the same check a list of addresses in memory says almost nothing. So the helper keeps the pointer comparison and adds the names of the controls reached and the names expected to the message. The small `names` function joins the object names for that purpose.

Take the combination 0, with no address. The existing walk has no counterpart for it, because it always expects six controls and takes seven samples. With the new test the circuit has three controls, `bClose`, `Info` and `bSystemInfo`, so the helper takes four samples with three presses. Forwards it expects `bClose`, `Info`, `bSystemInfo`, `bClose`, and backwards `bClose`, `bSystemInfo`, `Info`, `bClose`. All three address controls must be invisible.

Take the combination 5, which has bits 0 and 2 set. The text is the support line, a `\r` and the web-site line. The expected circuit is `bClose`, `Info`, `bSystemInfo`, `bTechSupport`, `lbWebSite` and then `bClose` again, so five controls and six samples. `bTrain` sits between the last two in the full order and must be both invisible and skipped. This is the case that a test without any address cannot stand in for.

For combination 0 I pass a null BSTR rather than an empty one. A default `Bstr` gives null from `get()`, and the BSTR convention in this program treats null as the empty text, so this is the natural way for a host to say that it has nothing to add. I know that `About` accepts a null extra text, because the system information test already calls it that way. `extraText` therefore returns `Bstr()` when no line was chosen, and an allocated string in every other case.

The existing test should keep what it checks. It still looks up its six widgets with their concrete types, still requires focus to start on `ok`, and still requires an accessible description on each of them. Only its loop and its literal text give way to the shared helpers. One detail does change: the text now lists the training line before the web-site line, because it follows the table. The lines are named by their keys, so their order should not matter to the dialog, and the combinations put different lines last anyway.

The new test also checks the starting focus for each combination. The existing test has a remark that focus must not begin on the web-site link, and that is worth holding when the link is hidden as well as when it is shown. I compare with `round.front()`, which is always `bClose`. I do not set the focus from the test, since that would hide a dialog that opens with focus in the wrong place.

The address controls are looked up as plain `QWidget` in the new test, because the table mixes push buttons with a label. Their types are already pinned by the existing keyboard test, so nothing is lost. Visibility is compared with the expected value in both directions, which means that a control that is missing although its address was given fails just as one that appears without it does. The control's name goes into that message.

Each pass ends with Escape and a check that the dialog is gone, so the next pass opens its own box. `whileModal` closes a dialog that the callback leaves open, but relying on that here would let a broken Escape go unnoticed in a dialog with fewer controls. A `SCOPED_TRACE` with the bits names the combination for any failure inside the callback. That works because `whileModal` runs the callback from a timer on the same thread.

The remaining risk is whether the dialog really behaves this way in all seven arrangements. Qt skips hidden widgets when it moves focus, so the shortened circuit follows from the full order that is already tested. The visibility rule is the purpose of the three address keys. For the includes, I add `<iterator>` for `std::size` and `<string>` for the text that the helpers build.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,19 @@
 // The offscreen Qt host is registered once for the whole program; gtest runs its SetUp before the
 // first test.
 const auto* const kHost = ::testing::AddGlobalTestEnvironment(new test::OffscreenQtHost);
+
+// A line of About's extra text that gives an address, and the control that is shown for it.
+struct Address {
+  const char16_t* line;
+  const char* control;
+};
+
+// In the order in which Tab reaches the controls. A choice of addresses is written as a number
+// whose bit i stands for kAddresses[i].
+constexpr Address kAddresses[] = {{u"SupportURL=http://example.org/support", "bTechSupport"},
+                                  {u"TrainingURL=http://example.org/t", "bTrain"},
+                                  {u"WebSiteURL=http://example.org", "lbWebSite"}};
+constexpr unsigned kAllAddresses = (1u << std::size(kAddresses)) - 1;
 
 void savePicture(QWidget* dialog, const char* name) {
   const char* folder = std::getenv("PENDREL_DIALOG_PICTURES");
@@ -55,6 +70,47 @@
 ComPtr<ICDSupport> support() { return test::create<ICDSupport>(CLSID_CDSupport); }
 
 std::u16string wide(const std::string& s) { return text::fromUtf8(s); }
+
+bool isGiven(unsigned given, std::size_t i) { return ((given >> i) & 1u) != 0; }
+
+// About's extra text with the chosen address lines; a null BSTR when none is chosen.
+Bstr extraText(unsigned given) {
+  std::u16string lines;
+  for (std::size_t i = 0; i < std::size(kAddresses); ++i) {
+    if (!isGiven(given, i)) continue;
+    if (!lines.empty()) lines += u'\r';
+    lines += kAddresses[i].line;
+  }
+  return lines.empty() ? Bstr() : Bstr(lines);
+}
+
+// The widgets' object names, for failure messages.
+std::string names(const std::vector<QWidget*>& widgets) {
+  std::string out;
+  for (const QWidget* w : widgets) out += (out.empty() ? "" : ", ") + w->objectName().toStdString();
+  return out;
+}
+
+// Walks the focus once round the dialog with Tab and once with Shift+Tab. `round` is the expected
+// Tab order; its first control must have the focus already.
+void expectKeyboardRound(QWidget* dialog, const std::vector<QWidget*>& round) {
+  for (bool forward : {true, false}) {
+    std::vector<QWidget*> seen;
+    // Takes round.size() + 1 samples and presses after all but the last: 6 controls give 7
+    // samples and 6 presses, so a full circuit ends back on the first. It stops early if focus is
+    // lost.
+    for (std::size_t i = 0; i <= round.size() && dialog->focusWidget(); ++i) {
+      seen.push_back(dialog->focusWidget());
+      if (i < round.size()) QTest::keyClick(dialog->focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
+    }
+    std::vector<QWidget*> expected = round;
+    // Backwards, the first control stays first and the others reverse.
+    if (!forward) std::reverse(expected.begin() + 1, expected.end());
+    expected.push_back(round.front());
+    EXPECT_EQ(seen, expected) << (forward ? "Tab" : "Shift+Tab") << " reached: " << names(seen)
+                              << "\nexpected: " << names(expected);
+  }
+}
 
 }  // namespace
 
@@ -113,31 +169,42 @@
                                              child<QPushButton>(dialog, "bTrain"),
                                              child<QLabel>(dialog, "lbWebSite")};
         EXPECT_EQ(dialog->focusWidget(), ok);  // not the web-site link
-        for (bool forward : {true, false}) {
-          std::vector<QWidget*> seen;
-          // Takes round.size() + 1 samples and presses after all but the last: 6 controls give 7
-          // samples and 6 presses, so a full circuit ends back on ok. It stops early if focus is
-          // lost.
-          for (std::size_t i = 0; i <= round.size() && dialog->focusWidget(); ++i) {
-            seen.push_back(dialog->focusWidget());
-            if (i < round.size()) QTest::keyClick(dialog->focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
-          }
-          std::vector<QWidget*> expected = round;
-          // Backwards, ok stays first and the others reverse: ok, lbWebSite, bTrain, bTechSupport,
-          // bSystemInfo, Info, then ok again.
-          if (!forward) std::reverse(expected.begin() + 1, expected.end());
-          expected.push_back(ok);
-          EXPECT_EQ(seen, expected) << (forward ? "Tab" : "Shift+Tab");
-        }
+        expectKeyboardRound(dialog, round);
         for (QWidget* w : round) EXPECT_FALSE(w->accessibleDescription().isEmpty()) << w->objectName().toStdString();
         QTest::keyClick(dialog, Qt::Key_Escape);
       },
       [&] {
         // Giving support, web-site and training addresses makes all three controls in the round
         // visible.
-        Bstr extra(u"SupportURL=http://example.org/support\rWebSiteURL=http://example.org\rTrainingURL=http://example.org/t");
+        const Bstr extra = extraText(kAllAddresses);
         EXPECT_EQ(s->About(0, 0, extra.get()), S_OK);
       });
+}
+
+TEST(AboutBox, AMissingAddressHidesItsControlAndTheKeyboardPassesOverIt) {
+  auto s = support();
+  ASSERT_TRUE(s);
+  // Every choice that leaves out at least one address, starting with none given.
+  for (unsigned given = 0; given < kAllAddresses; ++given) {
+    SCOPED_TRACE("address bits " + std::to_string(given));
+    whileModal(
+        [&](QWidget* dialog) {
+          // These three need no address; the visible address controls follow them.
+          std::vector<QWidget*> round = {child<QPushButton>(dialog, "bClose"),
+                                         child<QPlainTextEdit>(dialog, "Info"),
+                                         child<QPushButton>(dialog, "bSystemInfo")};
+          for (std::size_t i = 0; i < std::size(kAddresses); ++i) {
+            QWidget* const control = child<QWidget>(dialog, kAddresses[i].control);
+            EXPECT_EQ(control->isVisible(), isGiven(given, i)) << kAddresses[i].control;
+            if (isGiven(given, i)) round.push_back(control);
+          }
+          EXPECT_EQ(dialog->focusWidget(), round.front());
+          expectKeyboardRound(dialog, round);
+          QTest::keyClick(dialog, Qt::Key_Escape);
+          EXPECT_FALSE(dialog->isVisible());
+        },
+        [&] { EXPECT_EQ(s->About(0, 0, extraText(given).get()), S_OK); });
+  }
 }
 
 TEST(AboutBox, SystemInfoStartsTheFirstProgramFoundOrSaysSo) {
